The smart turret only ever considers the single zombie nearest to it. If a wall, a door or another placed item stands in the way of that zombie, the turret holds its fire, even while other zombies in its range stand in the open. One zombie stuck behind a wall can therefore silence it. The smart turret should turn to and fire at the nearest zombie in range that it has a clear line to, and hold its fire when there is none. Its firing period and its blowing up when empty should stay as they are, as should the facing turrets' rules.

The weakness is in `o_SmartTurrControl::decide`. After the check for an empty turret, it asks `nearest_zombie` for one zombie and stakes the whole step on it. If that zombie is missing or its gap is at least `turret.rules().range`, the function returns. If the way to it fails `fire_line_clear`, the function returns as well. No second zombie is ever looked at, so the line-of-fire test answers "can I hit the nearest one" when the useful question is "is there one I can hit".

For a turret that cannot turn, giving up like that would be easier to defend. This turret calls `face` right before `decide_to_fire`, so it can point at any zombie around it. A zombie held up behind a wall may stay the nearest for a long time, and during that time the turret ignores others that walk up in the open.

A concrete case: the turret stands at (100, 100) with a range of, say, 300. Zombie A is at (180, 100) behind a wall, and zombie B is at (100, 250) with nothing in between. Under the present lines `nearest` is A, its gap is below 300, `firing` is 0, and then `fire_line_clear` fails and the function returns. The turret neither turns nor fires. Under the new lines A fails the same test, B comes next at an origin distance of 150, its line is clear, and the turret turns to point straight down and calls `decide_to_fire`.

There is a second, smaller case in the same lines. `nearest_zombie` compares origins, while the range test compares boxes through `World::distance`. Take a range of 100 and boxes that reach 16 pixels from their origins on each side. A zombie 133 pixels to the right has a gap of 101 and is out of range. Another zombie, 95 pixels right and 95 down, has its origin about 134 pixels away, but its gap is only about 89. Today the first zombie is picked and rejected, and the second is never considered. The new search takes the second if its line is clear, and that follows directly from asking for the nearest zombie in range.

I put the choice into a file-local function, `nearest_clear_target`. It tries the zombie from `nearest_zombie` first, with the same range and line tests as now. When that zombie passes, the result is the one the turret gets today, and no list is built. Only when it fails does the function collect the zombies in range, order them by origin distance and return the first one with a clear way. When none has a clear way, it returns null and the turret does nothing that step.

I considered calling `World::nearest` again with its `exclude` parameter, but that parameter takes a single instance, so it can skip one blocked zombie and not two. Another option is a single pass that remembers the best clear zombie so far. That needs no sort, but in an unlucky creation order it tests the line to many zombies before it meets the closest clear one. Sorting first means the line tests stop at the first success, and the line test is probably the expensive part, since it has to look for walls, doors and items along the segment.

Equal distances need a fixed answer, because the choice decides where the turret points. `World::list` returns instances in creation order, and `World::nearest` documents that ties go to the earlier instance. I use `std::stable_sort` on the distance alone, so two zombies equally far away keep creation order and the fallback follows the same tie rule.

The worst case is a crowd in range that is entirely behind cover: the turret then runs one line test per zombie in range, on every step. I accept that, because any cap on the number of tries would bring back the same fault for a large enough crowd. What I can avoid is doing this work when the turret could not fire anyway. The present code looks up the nearest zombie before it tests `turret.firing`, so I move the `firing` test ahead of the search. A turret in its firing period returned without any effect before and still does, and it still keeps its facing until the period is over.

The check for an empty turret stays first. It needs no zombie, and `blow_up` destroys the turret, so nothing after it may run. The search must not come before it, or an empty turret with no reachable zombie would linger.

`FacingTurretControl::decide` makes the same `fire_line_clear` call with the same arguments. With the new function there would be three places that must agree on what blocks a shot, so I give that call a name, `way_clear`, and use it there as well. It passes the turret's place, the zombie's place, `true` for items and the turret as the item to ignore, exactly as now. The facing turrets therefore decide as before. Whether they should test some zombie other than the nearest is a separate question, because they cannot turn.

The helpers hold zombies as `const eng::Instance*`, since a position and a box are all they read. That avoids a cast from the kind's list, and `face` only needs the two coordinates. The list is filled and used within one call and nothing in the search creates or destroys instances, so no pointer can go stale. `<algorithm>` is needed for the sort, and `<vector>` is already included.

The opening comment of the source should say how the smart control picks its target, and the function itself should state its rule. The remark on the `firing` test also needs a second reason now, because the test guards the search as well as the turn.

Tests should pin the first example: the nearest zombie walled off, a farther one in the open and in range, and the turret facing the farther one with a shot on the way. A companion case walls off both and expects the angle and `firing` to stay unchanged. A third leaves both in the open and expects the nearer one, so that the fallback never overrides the normal choice. A fourth puts the only clear zombie out of range and expects no shot. It is also worth checking that a turret with `firing` set does not turn when its nearest zombie becomes blocked.

@@ -4,9 +4,13 @@
  * turret's firing flag. A control does not shoot: decide_to_fire starts timers on the turret, and
  * the shot leaves from there. The controls also handle empty turrets whose own shooting does not
  * start a countdown, the fire and smart ones.
+ *
+ * The facing controls judge the line of fire by the nearest zombie alone. The smart control can
+ * turn its turret, so it passes over zombies behind cover and takes the nearest one it can hit.
  */
 #include "items/turrets/fixed_turret_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/horde/zombie.h"
@@ -17,6 +21,52 @@
 #include "items/turrets/turret_targets.h"
 
 namespace items {
+
+namespace {
+
+// A zombie the smart turret may turn to, with the distance between the two origins.
+struct Candidate {
+  const eng::Instance* zombie;
+  double distance;
+};
+
+bool in_range(const FixedTurret& turret, const eng::Instance& zombie) {
+  return eng::World::distance(turret, zombie) < turret.rules().range;
+}
+
+// Whether no wall, door or other placed item stands between the turret and the zombie.
+bool way_clear(eng::World& w, const FixedTurret& turret, const eng::Instance& zombie) {
+  return fire_line_clear(w, turret.x, turret.y, zombie.x, zombie.y, true, &turret);
+}
+
+// The zombies in range, nearest origin first. The sort is stable, so that of two equally far away
+// the earlier made comes first, the rule of the world's own nearest lookup.
+std::vector<Candidate> candidates_in_range(const eng::World& w, const FixedTurret& turret) {
+  std::vector<Candidate> found;
+  for (const eng::Instance* zombie : w.list(eng::kind_id<battle::o_z01_idle>())) {
+    if (!in_range(turret, *zombie)) continue;
+    found.push_back({zombie, eng::point_distance(turret.x, turret.y, zombie->x, zombie->y)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  return found;
+}
+
+// The nearest zombie in range with a clear way to it, or null.
+const eng::Instance* nearest_clear_target(eng::World& w, const FixedTurret& turret) {
+  const battle::o_z01_idle* nearest = nearest_zombie(w, turret.x, turret.y);
+  if (!nearest) return nullptr;
+  // Mostly the nearest one will do, and then no list is built.
+  if (in_range(turret, *nearest) && way_clear(w, turret, *nearest)) return nearest;
+  for (const Candidate& c : candidates_in_range(w, turret)) {
+    // The nearest one has just failed.
+    if (c.zombie != nearest && way_clear(w, turret, *c.zombie)) return c.zombie;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FixedTurretControl::on_step() {
   eng::World& w = world();
@@ -52,7 +102,7 @@
   if (!on_line || closest_zombie(w, turret).gap >= r.range) return;
   // Used without a null test: a zombie on the line means at least one exists.
   const battle::o_z01_idle* nearest = nearest_zombie(w, turret.x, turret.y);
-  if (!fire_line_clear(w, turret.x, turret.y, nearest->x, nearest->y, true, &turret)) return;
+  if (!way_clear(w, turret, *nearest)) return;
   if (turret.rounds <= 0 || !ready(turret) || turret.firing != 0) return;
   turret.decide_to_fire();
 }
@@ -73,6 +123,8 @@
   turret.alarm[FixedTurret::kBlowUpTimer] = 1;
 }
 
+// Blows an empty turret up. Otherwise, once its firing period is over, turns it to the nearest
+// zombie in range that no wall, door or item covers, and fires; holds fire when all are covered.
 void o_SmartTurrControl::decide(FixedTurret& turret) {
   eng::World& w = world();
   if (turret.rounds <= 0) {
@@ -81,13 +133,13 @@
     turret.blow_up();
     return;
   }
-  const battle::o_z01_idle* nearest = nearest_zombie(w, turret.x, turret.y);
-  if (!nearest || eng::World::distance(turret, *nearest) >= turret.rules().range) return;
-  // Tested before the turn, so the turret holds its facing until its firing period is over.
+  // Tested before the turn, so the turret holds its facing until its firing period is over, and
+  // before the search, which may have to test the way to every zombie in range.
   if (turret.firing != 0) return;
-  if (!fire_line_clear(w, turret.x, turret.y, nearest->x, nearest->y, true, &turret)) return;
+  const eng::Instance* target = nearest_clear_target(w, turret);
+  if (!target) return;
   // Turns first, because the shot leaves later, from a timer, along the angle the turret has then.
-  face(turret, nearest->x, nearest->y);
+  face(turret, target->x, target->y);
   turret.decide_to_fire();
 }
 
